The link log tests promise events at info and the frame trace at debug, but they hardly check it. An ordinary serial event logged as a warning would pass, and so would a Wi-Fi frame traced at info, which would then fill the log of anyone running with debug off. The tests should fail when a serial event or a frame of either link is logged at the wrong level. They should also cover a Wi-Fi connection with debug off, and confirm that a clock without a sink has link logging off at debug, info and warning alike.

The opening comment of the test file makes a promise about levels: events at info, the frame trace at debug. The assertions mostly compare something weaker. `sink.texts(LogCategory::Link)` returns the texts of one category in order and drops the level of each line, so a line with the right wording at the wrong level looks the same as a correct one. That is the defect I want to remove: these tests can pass while the rule they are written for is broken.

The serial test is partly protected, because it runs once with debug on and once with debug off. `RecordingSink::enabled` refuses only `LogLevel::Debug`, so a frame traced at info would show up in the debug-off run and fail it. The opposite mistake goes unnoticed. An event logged at warning is enabled in both runs, and its text lands in the same position, so both comparisons succeed.

Take "port 3 closing" as the example, and suppose the link logs it at `LogLevel::Warning`. Under the present lines the debug-off run yields "port 3 opened", "port 3 ready", "port 3 closing" and "port 3 closed", which is exactly the expected list, and the debug-on run matches its seven lines too. With a check on the info lines alone, the sink gives only three texts, "port 3 closing" is missing, and the comparison with the four events fails in both runs.

The Wi-Fi test has the larger hole. It uses the sink as constructed, and `debug` starts as true there, so no Wi-Fi scenario runs with debug off. If the link traced "wifi sent: 53 65 6E 64 2C F4" and "wifi received: 01 F4" at info, the four expected texts would still match. When I also compare the debug-level texts, that mistake produces an empty list where two frames are expected, and the test fails.

The simplest way to express this is a small local helper, `textsAt`, which takes a sink and a level and returns the texts of the lines at that level in order. The warning test already contains that very loop, written out by hand for `LogLevel::Warning`, so it can call the helper and keep the same expectation. I don't filter by category in the helper, because the hand-written loop doesn't either. Adding a filter there would quietly weaken the warning test, since a stray warning under another category would no longer be counted.

I considered giving `RecordingSink` a level-aware accessor next to `texts`. That class is shared test support, though, and its `lines` vector is public with the level in each entry, so a local function has everything it needs. I also considered writing the level into each expected string, which would check order and level in one comparison. It would make the hex lines harder to read, and it would force me to state an exact level for the two closing Wi-Fi lines, which I would rather not do.

The reason is that "wifi closed by the analyser" could reasonably be a warning, because the other side has ended the connection, or it could be info like an ordinary event. Nothing in these tests settles the question, so I shouldn't guess. What does follow from the file's rule is that neither closing line belongs to the frame trace. Comparing the debug-level texts with exactly the request and the reply says that much and leaves the choice between info and warning open.

For debug off I prefer a separate Wi-Fi test to a loop around the existing one. The existing test clears `sink.lines` after the connect sequence, so it says nothing about frames that go out earlier. The new scenario keeps all lines from `connect` to `onDisconnected` and requires that none is at debug level and that none starts with "wifi sent:" or "wifi received:". Both conditions are needed: the level check catches a debug line written without asking `enabled`, and the prefix check catches a frame traced at a higher level.

A test that only looks for absent lines can pass because nothing happened, so the new one also needs positive evidence. The request must be accepted, and the last entry in `client.written` must be the frame built from `commands::kSend`, which shows that a frame really went out untraced. The last two texts must be "wifi closed by the analyser" and "wifi disconnected", the same ending the traced scenario has. I assert that there are at least two texts before taking that tail, so a silent link gives a clean failure instead of an invalid iterator. I leave the wording of the connection events unpinned, since these lines don't establish it.

In the serial test the case structure gets a second list with the frames expected at debug level: "LED=1", "Heat=1" and the received bytes when debug is on, and an empty list when it is off. The four events become one named list, because they are the same in both runs and the info check needs them as well. The comparison of all texts stays as it is, since it is what pins the order of frames and events relative to each other.

The last test has a smaller version of the same weakness. It asks a clock without a sink only about warnings, yet callers use `enabled` to skip building lines that nobody reads, and the lines most worth skipping are the hex dumps at debug. `LogSink::none()` is documented as the sink that keeps nothing, so the answer should be false at debug, info and warning. I ask about all three, print the level on failure, and reword the comment, which mentions only the warning level.

None of this changes what the links do, and the expectations rest on the rule the file already states plus the texts it already compares. The one inference is that the serial events are all exactly at info. The debug-off run indicates that they are not at debug, and the opening comment names info, so I am comfortable pinning that. I also include `<string>` and `<vector>` directly, because the file uses both types by name and the new helper returns a vector of strings.

@@ -1,6 +1,9 @@
 // The log lines of the link machines: events at info, the frame trace at debug,
 // through the sink their clock carries.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "device/commands.h"
 #include "device/packet.h"
@@ -16,6 +19,17 @@
 using testing::FakeTcpClient;
 using testing::RecordingObserver;
 using testing::RecordingSink;
+
+// The texts logged at one level, in order, whatever their category.
+std::vector<std::string> textsAt(const RecordingSink& sink, LogLevel level) {
+    std::vector<std::string> out;
+    for (const auto& l : sink.lines) {
+        if (l.level == level) {
+            out.push_back(l.text);
+        }
+    }
+    return out;
+}
 
 // Each byte becomes two uppercase hex digits, joined by single spaces with no trailing space, and
 // an empty buffer gives an empty string. The frame for "LED=1" is its five text bytes followed by
@@ -33,14 +47,18 @@
     struct Case {
         bool debug;
         std::vector<std::string> lines;
+        std::vector<std::string> frames;  // those of `lines` that are the frame trace
     };
     const std::string led = "port 3 sent: 4C 45 44 3D 31 B1 93";
     const std::string heat = "port 3 sent: 48 65 61 74 3D 31 CD 39";
+    const std::string reply = "port 3 received: 01 F4";
+    const std::vector<std::string> events{"port 3 opened", "port 3 ready", "port 3 closing",
+                                          "port 3 closed"};
     for (const auto& c :
          {Case{true,
-               {"port 3 opened", led, heat, "port 3 ready", "port 3 received: 01 F4", "port 3 closing",
-                "port 3 closed"}},
-          Case{false, {"port 3 opened", "port 3 ready", "port 3 closing", "port 3 closed"}}}) {
+               {"port 3 opened", led, heat, "port 3 ready", reply, "port 3 closing", "port 3 closed"},
+               {led, heat, reply}},
+          Case{false, events, {}}}) {
         RecordingSink sink;
         sink.debug = c.debug;
         ManualClock clock;
@@ -56,6 +74,9 @@
         link.onReceive(Bytes{0x01, 0xF4});
         link.close();
         EXPECT_EQ(sink.texts(LogCategory::Link), c.lines) << c.debug;
+        // The texts alone do not show a line logged at the wrong level.
+        EXPECT_EQ(textsAt(sink, LogLevel::Debug), c.frames) << c.debug;
+        EXPECT_EQ(textsAt(sink, LogLevel::Info), events) << c.debug;
     }
 }
 
@@ -73,13 +94,7 @@
     port.canOpen = true;
     ASSERT_TRUE(link.open());
     link.onPortLost();
-    std::vector<std::string> warnings;
-    for (const auto& l : sink.lines) {
-        if (l.level == LogLevel::Warning) {
-            warnings.push_back(l.text);
-        }
-    }
-    EXPECT_EQ(warnings,
+    EXPECT_EQ(textsAt(sink, LogLevel::Warning),
               (std::vector<std::string>{"port 2 could not be opened", "port 2 lost (the device went away)"}));
 }
 
@@ -107,13 +122,51 @@
     EXPECT_EQ(sink.texts(LogCategory::Link),
               (std::vector<std::string>{"wifi sent: 53 65 6E 64 2C F4", "wifi received: 01 F4",
                                         "wifi closed by the analyser", "wifi disconnected"}));
+    // Only the request and its reply are the frame trace; the closing lines are events.
+    EXPECT_EQ(textsAt(sink, LogLevel::Debug),
+              (std::vector<std::string>{"wifi sent: 53 65 6E 64 2C F4", "wifi received: 01 F4"}));
 }
 
-// A clock with no sink reports logging off even at warning level, and a link on it still works:
+// With debug off no frame is traced from connecting to the close, and the events stay. The lines
+// are not cleared on the way, so the open sequence is covered too.
+TEST(LinkLog, WifiLinkWithDebugOffTracesNoFrames) {
+    RecordingSink sink;
+    sink.debug = false;
+    ManualClock clock;
+    clock.setLogSink(sink);
+    FakeTcpClient client(clock);
+    RecordingObserver ui;
+    WifiLink link(client, clock, ui);
+    link.connect("127.0.0.1", "5000");
+    client.connecting = false;
+    client.connected = true;
+    link.onConnected();
+    clock.advance(Millis(2000));
+    ASSERT_TRUE(link.request(buildFrame(commands::kSend), [](const Bytes&) {}));
+    client.inbox = Bytes{0x01, 0xF4};
+    clock.advance(Millis(20));
+    client.connected = false;
+    link.onDisconnected();
+    // The request did go out, so there was a frame to trace.
+    ASSERT_FALSE(client.written.empty());
+    EXPECT_EQ(client.written.back().bytes, buildFrame(commands::kSend));
+    for (const auto& l : sink.lines) {
+        EXPECT_TRUE(l.level != LogLevel::Debug) << l.text;
+        EXPECT_FALSE(l.text.starts_with("wifi sent:") || l.text.starts_with("wifi received:")) << l.text;
+    }
+    const auto texts = sink.texts(LogCategory::Link);
+    ASSERT_GE(texts.size(), 2U);
+    EXPECT_EQ(std::vector<std::string>(texts.end() - 2, texts.end()),
+              (std::vector<std::string>{"wifi closed by the analyser", "wifi disconnected"}));
+}
+
+// A clock with no sink reports link logging off at every level, and a link on it still works:
 // the open sequence writes both frames.
 TEST(LinkLog, MachinesOfAClockWithoutASinkLogNothing) {
     ManualClock clock;
-    EXPECT_FALSE(clock.logSink().enabled(LogCategory::Link, LogLevel::Warning));
+    for (const auto level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning}) {
+        EXPECT_FALSE(clock.logSink().enabled(LogCategory::Link, level)) << static_cast<int>(level);
+    }
     FakeSerialPort port(clock);
     RecordingObserver ui;
     SerialLink link(1, port, clock, ui);
